When a process entry refuses a host's call, the host gets only a code. The last entry error, which is meant to explain the failure, is either empty or still holds the text of an earlier, unrelated call. A host therefore cannot tell a null output argument from a stale handle or a bad meter index.

When a process entry other than render refuses a call, the last entry error should name that entry and say why. This includes a failed creation and a failing status from the process or group. The codes must stay as they are, and render should keep answering its code alone.

The process entries fail in two ways today, and neither one explains itself. Some refusals are thrown as a `CDAEError`: the missing group in `CurrentGroup`, the unknown handle in `ProcessOf`, and the null pointers that go through `Out`. Others are plain returns, such as `return HostErr::kBadParam` for a meter index that is out of range or `return HostErr::kUnsupported` for a process without a side chain.

Both ways end badly for the text that the library keeps as the last entry error. `GuardEntry` answers a `CDAEError` with its code and sets that text to the empty string. A returned code does not touch the text at all, so whatever an earlier failure left there survives. In that second case the host reads a reason that belongs to another call, which is worse than reading none.

Take `GetMeterInfo` with `i_index` 4 on a process that has 2 meters. The present test returns -7401 and leaves the text alone. If an earlier creation failed with an exception that carried a message, the host now shows that message next to a meter query. With the new lines the code is still -7401, and the text reads "Process.GetMeterInfo: meter index 4 is outside the process's 2 meters".

A second example is `GetProcessSampleRate` with a null `o_rate`. `Out` throws -7401 and the text becomes empty, exactly as it does for a handle that the group no longer owns. Afterwards the two cases differ: one says "Process.GetSampleRate: output argument o_rate is null", and the other says that the process handle is not one the group owns.

The reason has to travel from helpers such as `ProcessOf` out to the guard, so an exception suits it better than a return value. I make it a small class, `CEntryRefusal`, derived from `CDAEError`, which adds a string to the code. The inheritance matters: anything that catches a `CDAEError` still catches a refusal and still reads the same code. `GuardEntry` therefore needs no change, and neither does any other area that uses it.

A plain `std::runtime_error` would already have its text kept by `GuardEntry`, but it always answers -7401. That would lose -7003 for a missing group and -7157 for an unsupported side chain. Calling `SetLastEntryError` before each return would keep the codes, but it would repeat the same two steps at every refusal, and the next refusal somebody writes could easily forget the first step. Throwing one object that holds both parts avoids that.

The text is set in `ExplainedEntry`, which wraps the body in a `try` inside `GuardEntry`. It catches only `CEntryRefusal`, so a standard exception from a product still reaches `GuardEntry` and keeps its own message. The entry's name goes in front of the reason, because `GetLastEntryError` takes no argument and its text serves every entry. I use the published `ZV_ENTRY_` names for this, since the host looks the entries up by those names. `ProcessCall` gets the name as a parameter and passes it on.

The section handling stays as it is. The critical section scope still lives in the body, inside the guard, so a refusal unwinds through it and the section is left before the text is stored. The ownership test still runs under the same hold as the body.

Render is deliberately different. Its contract says that it takes no lock and allocates nothing, and building and storing a text there would work against that. It keeps the plain `GuardEntry`, so a bad handle in render still answers -7401 with an empty text, and a process without a render side still answers -7157. `ProcessOf` now builds a string when it refuses a render call, but that path already throws, and the path that renders audio is unaffected. I extend the comment there so that nobody switches it to the other guard for the sake of symmetry.

Creation needs a little more care. The group reports a failure as a `CDAEError` that carries only a code, so I catch it around `group->CreateProcess` and add what the entry knows. If `GetType` has no type at the index, the reason gives the index and the number of types. Otherwise it gives the type index and the code. `GuardEntry` turns a code that is not negative into -7401, so the same rule has to be applied when the refusal is made. `*o_process` is still set to null before anything else can fail.

Three entries other than render pass on a status from the library: destruction, `GetNumControls` and `GetControlID`. A failing status there leaves the old text in place too. A helper, `RequireDone`, turns a non-zero status into a refusal that names the step and the status. `ExplainedEntry` returns the refusal's code as it stands, so the host gets the same number as before, whatever its sign. In `CountControls` the host's count is still written only after the status has proved to be 0.

For the output arguments I replace `Out` with a local `Output` that also takes the argument's name. The order of tests does not move. `GetProcessChannels` still resolves both pointers before it writes either, so a null `o_outputs` leaves `*o_inputs` untouched. When both are null, the text names `o_inputs`, because that one is tested first. Splitting the test in `ProcessOf` into a null handle and an unowned handle also keeps its order, and an unowned pointer is still never dereferenced.

A successful call does not clear the text, and I leave that alone. The text describes the last failure, and a host may well run an idle tick between a failure and its question about the reason. Clearing on success would take the reason away in exactly that case.

A test should check the code and the text together. It should first leave a known text through `SetLastEntryError`, then call `GetMeterInfo` with a bad index, `ReadMeters` with capacity -1, `SetMasterBypass` with number -1 and `SetSideChain` on a process without one, and check that each text starts with the entry's own name. Destroying a handle twice should answer -7401 with the ownership reason the second time. A creation with an index past the last type should leave a null handle and name that index. Finally, a render call on a null handle should still answer -7401 with an empty text, and a successful idle after a failure should leave the failure's text in place.

@@ -1,8 +1,11 @@
 // Host entries that make, run and delete plug-in instances. Each but the
 // render runs inside the group's host critical section when the host asked
-// for that.
+// for that. Each but the render also keeps the reason of a refusal as the last
+// entry error, after the entry's name.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostABI/ProcessEntries.h"
@@ -16,13 +19,58 @@
 
 using namespace zovud;
 
+// A refusal with its reason. It is a CDAEError, so the render's plain GuardEntry still answers its
+// code; ExplainedEntry keeps the reason as well.
+class CEntryRefusal : public CDAEError {
+public:
+    CEntryRefusal(int32_t i_code, std::string i_reason) : CDAEError(i_code), m_reason(std::move(i_reason)) {}
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// Runs an entry's body in GuardEntry and keeps the reason of a refusal as the last entry error.
+// The entry's name goes first, as that one text serves every entry. Any other exception is left to
+// GuardEntry.
+template <typename Body>
+int32_t ExplainedEntry(const char* i_entry, Body&& i_body)
+{
+    return GuardEntry([&]() -> int32_t {
+        try {
+            return i_body();
+        } catch (const CEntryRefusal& refusal) {
+            const std::string text = std::string(i_entry) + ": " + refusal.Reason();
+            SetLastEntryError(text.c_str());
+            return refusal.Code();
+        }
+    });
+}
+
+// Refuses with the status of a library step that did not answer 0. The host gets that status
+// unchanged.
+void RequireDone(int32_t i_status, const char* i_step)
+{
+    if (i_status != 0)
+        throw CEntryRefusal(i_status, std::string(i_step) + " answered " + std::to_string(i_status));
+}
+
+// An entry's output argument, as Out gives it, but with a refusal that names the argument.
+template <typename T>
+T& Output(T* i_pointer, const char* i_name)
+{
+    if (!i_pointer)
+        throw CEntryRefusal(HostErr::kBadParam, std::string("output argument ") + i_name + " is null");
+    return *i_pointer;
+}
+
 // Goes through GroupOfHandle to get the library's own class. It throws when no such group is live,
 // so callers need no null test.
 CProcessGroup* CurrentGroup()
 {
     CProcessGroup* group = GroupOfHandle(reinterpret_cast<ZvGroup*>(GetPlugInGroup()));
     if (!group)
-        throw CDAEError(HostErr::kNoGroup);
+        throw CEntryRefusal(HostErr::kNoGroup, "no process group is live");
     return group;
 }
 
@@ -30,18 +78,20 @@
 CEffectProcess* ProcessOf(ZvProcess* i_process)
 {
     auto* process = reinterpret_cast<CEffectProcess*>(i_process);
+    if (!process)
+        throw CEntryRefusal(HostErr::kBadParam, "the process handle is null");
     // The handle is only looked up among the group's processes until ownership is proved, so a
     // deleted or foreign pointer is refused without being dereferenced.
-    if (!process || !CurrentGroup()->OwnsProcess(process))
-        throw CDAEError(HostErr::kBadParam);
+    if (!CurrentGroup()->OwnsProcess(process))
+        throw CEntryRefusal(HostErr::kBadParam, "the process handle is not one the group owns");
     return process;
 }
 
-// The body of an entry on one process, in the group's call section.
+// The body of the entry named i_entry on one process, in the group's call section.
 template <typename Body>
-int32_t ProcessCall(ZvProcess* i_process, Body&& i_body)
-{
-    return GuardEntry([&]() -> int32_t {
+int32_t ProcessCall(const char* i_entry, ZvProcess* i_process, Body&& i_body)
+{
+    return ExplainedEntry(i_entry, [&]() -> int32_t {
         // The section is entered before the ownership test, so the test and the body run under the
         // same hold. The scope sits inside the guard, so a throwing body leaves the section before
         // the error becomes a code.
@@ -52,19 +102,30 @@
 
 int32_t CreateProcess(ZvGroup* i_group, int32_t i_typeIndex, ZvProcess** o_process)
 {
-    return GuardEntry([&] {
+    return ExplainedEntry(ZV_ENTRY_CREATE_PROCESS, [&] {
         // The output is tested first and then set to null, so each later failure, a throw
         // included, leaves the host with a null handle.
-        if (!o_process)
-            return HostErr::kBadParam;
-        *o_process = nullptr;
+        ZvProcess*& process = Output(o_process, "o_process");
+        process = nullptr;
         CProcessGroup* group = GroupOfHandle(i_group);
         if (!group)
-            return HostErr::kNoGroup;
+            throw CEntryRefusal(HostErr::kNoGroup, "the group handle names no live process group");
         // This entry has no process yet, so it cannot use ProcessCall and enters the section
         // itself, with the group from the host's handle.
         CHostCriticalSectionScope scope(group->GetCallSection());
-        *o_process = reinterpret_cast<ZvProcess*>(group->CreateProcess(i_typeIndex));
+        try {
+            process = reinterpret_cast<ZvProcess*>(group->CreateProcess(i_typeIndex));
+        } catch (const CDAEError& error) {
+            // The group's error has a code only, so the reason is added here. A code that is not
+            // negative becomes kBadParam, as in GuardEntry.
+            const int32_t code = error.Code() < 0 ? error.Code() : HostErr::kBadParam;
+            const std::string index = std::to_string(i_typeIndex);
+            if (!group->GetType(i_typeIndex))
+                throw CEntryRefusal(code, "type index " + index + " is outside the group's " +
+                                              std::to_string(group->NumTypes()) + " types");
+            throw CEntryRefusal(code, "no process of type " + index + " could be made, error " +
+                                          std::to_string(code));
+        }
         return 0;
     });
 }
@@ -74,13 +135,18 @@
     // ProcessCall has already checked ownership, so a second destroy of the same handle answers
     // kBadParam, provided the group no longer owns it. The reference must not be used after this
     // call.
-    return ProcessCall(i_process, [&](CEffectProcess& process) { return CurrentGroup()->DestroyProcess(&process); });
+    return ProcessCall(ZV_ENTRY_DESTROY_PROCESS, i_process, [&](CEffectProcess& process) {
+        RequireDone(CurrentGroup()->DestroyProcess(&process), "DestroyProcess");
+        return 0;
+    });
 }
 
 int32_t RenderProcess(ZvProcess* i_process, const float* const* i_inputs, int32_t i_numInputs,
                       float* const* o_outputs, int32_t i_numOutputs, int32_t i_frames)
 {
-    // The render path takes no lock: it runs outside the group's section.
+    // The render path takes no lock: it runs outside the group's section. It stays with the plain
+    // GuardEntry, so a refusal answers its code alone and no reason is put together for the host
+    // on the render thread.
     return GuardEntry([&] {
         // The ownership test still applies here. A process that offers no render interface answers
         // kUnsupported.
@@ -93,20 +159,20 @@
 
 int32_t GetProcessChannels(ZvProcess* i_process, int32_t* o_inputs, int32_t* o_outputs)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_GET_PROCESS_CHANNELS, i_process, [&](CEffectProcess& process) {
         // Both pointers are tested before either is written, so a failing call leaves no
         // half-filled answer.
-        if (!o_inputs || !o_outputs)
-            return HostErr::kBadParam;
-        *o_inputs = process.GetNumInputs();
-        *o_outputs = process.GetNumOutputs();
+        int32_t& inputs = Output(o_inputs, "o_inputs");
+        int32_t& outputs = Output(o_outputs, "o_outputs");
+        inputs = process.GetNumInputs();
+        outputs = process.GetNumOutputs();
         return 0;
     });
 }
 
 int32_t IdleProcess(ZvProcess* i_process, uint32_t i_tick)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_IDLE_PROCESS, i_process, [&](CEffectProcess& process) {
         process.CallIdle(i_tick);
         return 0;
     });
@@ -114,36 +180,38 @@
 
 int32_t GetProcessSampleRate(ZvProcess* i_process, int32_t* o_rate)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
-        Out(o_rate) = process.GetSampleRate();
+    return ProcessCall(ZV_ENTRY_GET_PROCESS_SAMPLE_RATE, i_process, [&](CEffectProcess& process) {
+        Output(o_rate, "o_rate") = process.GetSampleRate();
         return 0;
     });
 }
 
 int32_t CountControls(ZvProcess* i_process, int32_t* o_count)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_COUNT_CONTROLS, i_process, [&](CEffectProcess& process) {
         // Resolved first, so a null pointer fails before the process is asked.
-        int32_t& out = Out(o_count);
+        int32_t& out = Output(o_count, "o_count");
         // GetNumControls writes 16 bits, so it gets its own variable, which is widened afterwards.
         // On a failing status the host's count is left untouched.
         int16_t count = 0;
-        const int32_t status = process.GetNumControls(&count);
-        if (status == 0)
-            out = count;
-        return status;
+        RequireDone(process.GetNumControls(&count), "GetNumControls");
+        out = count;
+        return 0;
     });
 }
 
 int32_t GetControlID(ZvProcess* i_process, int32_t i_number, uint32_t* o_id)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) { return process.GetControlID(i_number, &Out(o_id)); });
+    return ProcessCall(ZV_ENTRY_GET_CONTROL_ID, i_process, [&](CEffectProcess& process) {
+        RequireDone(process.GetControlID(i_number, &Output(o_id, "o_id")), "GetControlID");
+        return 0;
+    });
 }
 
 int32_t GetAnnouncedControlIDs(ZvProcess* i_process, uint32_t* o_ids, int32_t i_capacity, int32_t* o_count)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
-        int32_t& count = Out(o_count);
+    return ProcessCall(ZV_ENTRY_GET_ANNOUNCED_CONTROL_IDS, i_process, [&](CEffectProcess& process) {
+        int32_t& count = Output(o_count, "o_count");
         const std::vector<uint32_t>& ids = process.GetControlIDs();
         // The buffer is optional: a null one or a capacity of 0 just skips the copy, which lets a
         // host ask for the size first.
@@ -158,9 +226,10 @@
 
 int32_t SetMasterBypass(ZvProcess* i_process, int32_t i_number, int32_t* o_accepted)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_SET_MASTER_BYPASS, i_process, [&](CEffectProcess& process) {
         if (i_number < 0)
-            return HostErr::kBadParam;
+            throw CEntryRefusal(HostErr::kBadParam,
+                                "control number " + std::to_string(i_number) + " is negative");
         // A refusal by the process is not an error: the status is still 0, and only o_accepted
         // tells the two outcomes apart.
         const bool accepted = process.SetMasterBypassControl(i_number);
@@ -172,8 +241,8 @@
 
 int32_t CountMeters(ZvProcess* i_process, int32_t* o_count)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
-        Out(o_count) = process.GetNumMeters();
+    return ProcessCall(ZV_ENTRY_COUNT_METERS, i_process, [&](CEffectProcess& process) {
+        Output(o_count, "o_count") = process.GetNumMeters();
         return 0;
     });
 }
@@ -181,11 +250,14 @@
 int32_t GetMeterInfo(ZvProcess* i_process, int32_t i_index, char* o_name, int32_t i_capacity, int32_t* o_kind,
                      int32_t* o_flag)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_GET_METER_INFO, i_process, [&](CEffectProcess& process) {
         // The index is tested against the current meter count before the description is fetched by
         // reference.
-        if (i_index < 0 || i_index >= process.GetNumMeters())
-            return HostErr::kBadParam;
+        const int32_t count = process.GetNumMeters();
+        if (i_index < 0 || i_index >= count)
+            throw CEntryRefusal(HostErr::kBadParam, "meter index " + std::to_string(i_index) +
+                                                        " is outside the process's " + std::to_string(count) +
+                                                        " meters");
         const SMeterDescription& meter = process.GetMeterDescription(i_index);
         if (o_name && i_capacity > 0) {
             // One byte is kept for the NUL, so a 12-character name in a buffer of 8 is cut to 7
@@ -205,12 +277,13 @@
 
 int32_t ReadMeters(ZvProcess* i_process, int32_t* o_values, int32_t* o_peaks, int32_t i_capacity)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_READ_METERS, i_process, [&](CEffectProcess& process) {
         const int32_t count = process.GetNumMeters();
         // A negative capacity is refused before it could turn into a huge size_t below. Zero is
         // accepted and copies nothing.
         if (i_capacity < 0)
-            return HostErr::kBadParam;
+            throw CEntryRefusal(HostErr::kBadParam,
+                                "the capacity " + std::to_string(i_capacity) + " is negative");
         // The process is given no capacity, so it fills vectors sized for all its meters. The host
         // then gets the part that fits, the same number of values and peaks.
         std::vector<int32_t> values(static_cast<size_t>(count));
@@ -227,11 +300,11 @@
 
 int32_t SetSideChain(ZvProcess* i_process, int32_t i_connected)
 {
-    return ProcessCall(i_process, [&](CEffectProcess& process) {
+    return ProcessCall(ZV_ENTRY_SET_SIDE_CHAIN, i_process, [&](CEffectProcess& process) {
         // A negative index marks a process without a side chain, and neither notification is sent
         // to it.
         if (process.GetSideChainIndex() < 0)
-            return HostErr::kUnsupported;
+            throw CEntryRefusal(HostErr::kUnsupported, "the process has no side-chain input");
         // Any non-zero value means connected. Each call passes the notification on, with no
         // comparison to the previous state here.
         if (i_connected)
